The MCMC diagnostics tests mostly hold simulated chains to wide bands: 10% for independent draws, 20% for AR(1) chains, and simple bounds for R-hat and Geweke's z. An estimator that strays from its documented definition by a few percent still passes. The tests should also compare effective sample size, split R-hat, Geweke's z and quantiles with values computed independently from the definitions in McmcDiagnostics.h. This should cover slowly mixing, antithetic and disagreeing chains, and odd lengths for single-chain sample size and R-hat. The existing checks must stay as they are.

The simulated cases check the diagnostics against theory, and theory only gives the expected value of a noisy estimate. That is why the independent draws are held to 20000 plus or minus 2000, and the pooled AR(1) chains to within 20% of `expected`. These bands are as tight as the sampling noise sensibly allows, but they say little about whether the estimator follows its definition.

The monotone step of the effective sample size shows the gap. For the chain 0, 0, 2, 1, 3, 0, 3, 4, the definition gives 8 times 572/625, about 7.32. If the third pair sum is not cut to the second, the result is about 7.18. On a short hand-worked chain a tolerance of 1e-12 catches this 2% difference. On a long simulated chain, the same kind of mistake fits easily inside a 20% band.

Long chains are also where the library does something different. The header says that the first lags come from direct sums and the later ones from an FFT of the zero-padded chain. A chain of four or eight draws probably never reaches the FFT. The ramp of 2000 draws should reach it, but it is one smooth shape at one length, and it is checked to 1%.

The remedy is to write the definitions down a second time in the test, in the plainest form, and compare on the same draws. Sampling noise then cancels, because both sides see the same chain. The tolerance only has to absorb rounding, so I use a relative 1e-8 for the effective sample size and 1e-10 for R-hat.

`ReferenceEss` centres each column, takes the direct autocovariance at each lag with divisor n, forms the autocorrelations from the within-chain variance and the variance of the chain means, and sums the pairs under the running minimum. It also applies the cap of N log10(N), or N when N is below 10. I include the cap because an antithetic chain with coefficient -0.5 has an effective size near three times its length, and at 1000 draws the cap is exactly three times the length.

The alternative is to narrow the existing bands or record the library's current output as golden numbers. Narrower bands would eventually fail on an unlucky seed, and golden numbers would only say that nothing has changed, not that the value is right. Calling one library function to check another is also weaker. The summary test does that for R-hat, which shows that the table is assembled consistently but cannot reveal an error common to both.

A reference can be wrong too, so it needs its own anchor. I hold `ReferenceEss` to the hand-worked values 8/3, `ess2` and 8 times 572/625, and `ReferenceSplitRHat` to the hand-worked `rhat`, including chains of five draws whose middle draw is dropped. After that, agreement on long chains means something.

The comparison could seem fragile where a pair sum is almost zero, because rounding may decide whether the sum stops there. The monotone cut removes that worry. If one side accepts a tiny positive pair and the other rejects it, each later pair is cut to at most that tiny value, so the totals still agree to rounding.

Odd lengths need care. With an odd number of draws the last lag has no partner, and the header does not say what happens to it. A single autocorrelated chain stops well before that lag, because the autocorrelations of a centred chain sum to a fixed negative total. Several chains with different means can stay positive to the end. I therefore shorten single chains to odd lengths, but compare pooled chains only at even lengths.

Disagreeing chains deserve a case of their own. Two independent-draw chains of 600 draws centred at 0 and 3 have a variance of chain means of about 4.5 against a within-chain variance of about 1, so every pair sum stays positive and the sum runs through to the last lag. The small version is the pair 1, 2, 3, 4 and 5, 6, 7, 8, where the pair sums are about 1.899 and 1.628 and the effective size is about 1.32. Today the unequal-length case checks `cut.mean(0)` and the R-hat of exactly those draws. It now checks `cut.ess(0)` against the reference as well.

Geweke's z needs a looser tolerance, for a stated reason. The header defines the long-run variance through the same monotone sequence, but it does not say whether the segment variance uses divisor n or n - 1. With at least 400 draws in a segment, that choice moves z by less than 0.2%, so I allow 0.2% and no more. A segment that takes the wrong draws or ignores the autocorrelation falls far outside that.

The forty AR(1) replications are a natural place for this check. At present each z must be finite and only their combined spread is bounded between 0.6 and 2. With 4000 draws, the default fractions give segments of 400 and 2000 draws, so each replication now also has an exact target. For the trending chain I compare the default fractions and 0.25 against 0.5. Then I overwrite the draws between the default segments with 1000 and compare once more, since those draws must not enter the result.

R-hat gets a sweep over lengths 4, 5, 6, 7, 100 and 101 with two to five chains, whose means and spreads differ by chain. This covers the shortest allowed halves, the dropped middle draw and the averaging of unequal variances. The drifting and shifted chains are also compared, since so far they only have to exceed 1.1.

Quantiles get a longer column of 998 unsorted draws, with p running from 0 to 1 in steps of 1/200. The expected value sorts a copy and interpolates as the header states. At p = 1 the lower index is held at 996, so that its upper neighbour exists and the formula still returns the largest draw. `std::sort` and `std::min` need the `<algorithm>` header. No existing check is dropped or loosened, and the library itself is untouched.

@@ -1,7 +1,8 @@
-// MCMC diagnostics on simulated chains with known mixing, on small chains worked by hand, and on
-// degenerate input.
+// MCMC diagnostics on simulated chains with known mixing, on small chains worked by hand, on
+// degenerate input, and against direct calculations from the definitions in McmcDiagnostics.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,6 +45,108 @@
   return m;
 }
 
+// The reference calculations below follow the definitions in McmcDiagnostics.h term by term, with
+// a plain sum at every lag, and share no code with the library.
+
+// Variance with divisor n - 1.
+double SampleVariance(const VectorXd& x) {
+  return (x.array() - x.mean()).square().sum() / static_cast<double>(x.size() - 1);
+}
+
+// Effective sample size of column j of chains of equal length. The last lag of an odd length has
+// no partner and is left out, so chains of odd length must decorrelate before it.
+double ReferenceEss(const std::vector<MatrixXd>& chains, Eigen::Index j = 0) {
+  const Eigen::Index n = chains.front().rows();
+  const Eigen::Index m = static_cast<Eigen::Index>(chains.size());
+  std::vector<VectorXd> centred;
+  VectorXd means(m);
+  for (const MatrixXd& chain : chains) {
+    const double mean = chain.col(j).mean();
+    const VectorXd x = chain.col(j).array() - mean;
+    means(static_cast<Eigen::Index>(centred.size())) = mean;
+    centred.push_back(x);
+  }
+  const double total = static_cast<double>(n * m);
+  auto autocovariance = [&](Eigen::Index lag) {
+    double sum = 0.0;
+    for (const VectorXd& x : centred) sum += x.head(n - lag).dot(x.tail(n - lag));
+    return sum / total;
+  };
+  const double within = autocovariance(0);
+  const double variance = within + (m > 1 ? SampleVariance(means) : 0.0);
+  auto rho = [&](Eigen::Index lag) { return 1.0 - (within - autocovariance(lag)) / variance; };
+
+  double pairs = 0.0;
+  double smallest = kInf;
+  for (Eigen::Index lag = 0; lag + 1 < n; lag += 2) {
+    const double pair = rho(lag) + rho(lag + 1);
+    if (pair <= 0.0) break;
+    smallest = std::min(smallest, pair);
+    pairs += smallest;
+  }
+  const double tau = -1.0 + 2.0 * pairs;
+  const double cap = total * std::max(1.0, std::log10(total));
+  return tau > 0.0 ? std::min(total / tau, cap) : cap;
+}
+
+// Split R-hat of column j of chains of equal length.
+double ReferenceSplitRHat(const std::vector<MatrixXd>& chains, Eigen::Index j = 0) {
+  const Eigen::Index half = chains.front().rows() / 2;
+  const Eigen::Index m = static_cast<Eigen::Index>(chains.size());
+  VectorXd means(2 * m);
+  VectorXd variances(2 * m);
+  Eigen::Index k = 0;
+  for (const MatrixXd& chain : chains) {
+    const VectorXd early = chain.col(j).head(half);
+    const VectorXd late = chain.col(j).tail(half);
+    for (const VectorXd& x : {early, late}) {
+      means(k) = x.mean();
+      variances(k++) = SampleVariance(x);
+    }
+  }
+  const double h = static_cast<double>(half);
+  const double within = variances.mean();
+  return std::sqrt(((h - 1.0) / h * within + SampleVariance(means)) / within);
+}
+
+// Geweke's z-score of a one-column chain whose segments hold the given numbers of draws.
+double ReferenceGewekeZ(const MatrixXd& chain, Eigen::Index firstDraws, Eigen::Index lastDraws) {
+  const MatrixXd first = chain.topRows(firstDraws);
+  const MatrixXd last = chain.bottomRows(lastDraws);
+  auto squaredError = [](const MatrixXd& segment) {
+    return (segment.array() - segment.mean()).square().mean() / ReferenceEss({segment});
+  };
+  return (first.mean() - last.mean()) / std::sqrt(squaredError(first) + squaredError(last));
+}
+
+void ExpectReferenceEss(const std::vector<MatrixXd>& chains) {
+  const VectorXd ess = numerics::EffectiveSampleSize(chains);
+  ASSERT_EQ(ess.size(), chains.front().cols());
+  for (Eigen::Index j = 0; j < ess.size(); ++j) {
+    const double expected = ReferenceEss(chains, j);
+    EXPECT_NEAR(ess(j), expected, 1e-8 * expected)
+        << "column " << j << ", " << chains.size() << " x " << chains.front().rows() << " draws";
+  }
+}
+
+void ExpectReferenceSplitRHat(const std::vector<MatrixXd>& chains) {
+  const VectorXd rhat = numerics::SplitRHat(chains);
+  ASSERT_EQ(rhat.size(), chains.front().cols());
+  for (Eigen::Index j = 0; j < rhat.size(); ++j) {
+    const double expected = ReferenceSplitRHat(chains, j);
+    EXPECT_NEAR(rhat(j), expected, 1e-10 * expected)
+        << "column " << j << ", " << chains.size() << " x " << chains.front().rows() << " draws";
+  }
+}
+
+// The tolerance leaves open whether a segment's variance has divisor n or n - 1, which moves z by
+// less than 0.2% when the segments hold 400 draws or more.
+void ExpectReferenceGeweke(double z, const MatrixXd& chain, Eigen::Index firstDraws,
+                           Eigen::Index lastDraws) {
+  const double expected = ReferenceGewekeZ(chain, firstDraws, lastDraws);
+  EXPECT_NEAR(z, expected, 0.002 * std::abs(expected) + 1e-9);
+}
+
 }  // namespace
 
 TEST(McmcDiagnostics, EssOfIndependentDrawsIsNearTheirNumber) {
@@ -57,6 +160,7 @@
   for (int c = 0; c < 4; ++c) four.push_back(IidChain(engine, 5000, 2));
   const VectorXd pooled = numerics::EffectiveSampleSize(four);
   for (Eigen::Index j = 0; j < 2; ++j) EXPECT_NEAR(pooled(j), 20000.0, 2000.0) << j;
+  ExpectReferenceEss(four);
 
   // Far from zero a one-pass variance or an uncentred transform would lose every digit.
   const MatrixXd offset = IidChain(engine, 20000, 1, 1e9);
@@ -72,6 +176,7 @@
   const std::vector<MatrixXd> positive{Ar1Chain(engine, 50000, rho), Ar1Chain(engine, 50000, rho)};
   const double expected = 100000.0 * (1.0 - rho) / (1.0 + rho);
   EXPECT_NEAR(numerics::EffectiveSampleSize(positive)(0), expected, 0.2 * expected);
+  ExpectReferenceEss(positive);
 
   // Antithetic chains are more efficient than independent draws.
   const MatrixXd negative = Ar1Chain(engine, 20000, -0.5);
@@ -86,11 +191,39 @@
   const double s0 = (std::sqrt(3.0) - 1.0) / 2.0;
   const double rampEss = 1.0 / (2.0 * (s0 - 1.5 * s0 * s0 + 0.5 * std::pow(s0, 4)));
   EXPECT_NEAR(numerics::EffectiveSampleSize({ramp})(0), rampEss, 0.01 * rampEss);
+  ExpectReferenceEss({ramp});
 
   // A chain that alternates perfectly has tau = 0: the estimate stops at the cap n log10(n).
   MatrixXd alternating(1000, 1);
   for (Eigen::Index i = 0; i < 1000; ++i) alternating(i, 0) = i % 2 == 0 ? 1.0 : -1.0;
   EXPECT_NEAR(numerics::EffectiveSampleSize({alternating})(0), 3000.0, 1e-6);
+  ExpectReferenceEss({alternating});
+}
+
+TEST(McmcDiagnostics, EssEqualsTheDirectSumsOfItsDefinition) {
+  RandomEngine engine;
+  engine.Seed(17);
+  // From antithetic to slowly mixing chains, at a power of two and at lengths around it. Only
+  // single chains are cut to an odd length: they decorrelate before the unpaired last lag.
+  for (double rho : {-0.5, 0.0, 0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(rho);
+    for (Eigen::Index draws : {1000, 1024, 1026, 2000}) {
+      std::vector<MatrixXd> chains;
+      for (int c = 0; c < 3; ++c) {
+        const MatrixXd chain = Ar1Chain(engine, draws, rho);
+        const MatrixXd odd = chain.topRows(draws - 1);
+        ExpectReferenceEss({chain});
+        ExpectReferenceEss({odd});
+        chains.push_back(chain);
+      }
+      ExpectReferenceEss(chains);
+    }
+  }
+
+  // Chains around different means: the variance of the means keeps every pair sum positive, so
+  // the sum runs to the last lag.
+  const std::vector<MatrixXd> apart{IidChain(engine, 600, 1), IidChain(engine, 600, 1, 3.0)};
+  ExpectReferenceEss(apart);
 }
 
 TEST(McmcDiagnostics, EssAndRHatOfShortChainsByHand) {
@@ -122,6 +255,14 @@
   EXPECT_NEAR(numerics::SplitRHat({Column({1, 2, 3, 4}), Column({5, 6, 7, 8})})(0), rhat, 1e-12);
   EXPECT_NEAR(numerics::SplitRHat({Column({1, 2, 99, 3, 4}), Column({5, 6, -9, 7, 8})})(0), rhat,
               1e-12);
+
+  // The reference calculations used on longer chains give the same hand-worked values.
+  EXPECT_NEAR(ReferenceEss({Column({1, 2, 3, 4})}), 8.0 / 3.0, 1e-12);
+  EXPECT_NEAR(ReferenceEss({Column({1, 2, 3, 4}), Column({2, 3, 4, 5})}), ess2, 1e-12);
+  EXPECT_NEAR(ReferenceEss({Column({0, 0, 2, 1, 3, 0, 3, 4})}), 8.0 * 572.0 / 625.0, 1e-12);
+  EXPECT_NEAR(ReferenceSplitRHat({Column({1, 2, 3, 4}), Column({5, 6, 7, 8})}), rhat, 1e-12);
+  EXPECT_NEAR(ReferenceSplitRHat({Column({1, 2, 99, 3, 4}), Column({5, 6, -9, 7, 8})}), rhat,
+              1e-12);
 }
 
 TEST(McmcDiagnostics, RHatSeparatesAgreeingFromDisagreeingChains) {
@@ -135,6 +276,7 @@
   chains[2] = IidChain(engine, 2000, 2, 2.0);
   const VectorXd shifted = numerics::SplitRHat(chains);
   for (Eigen::Index j = 0; j < 2; ++j) EXPECT_GT(shifted(j), 1.1) << j;
+  ExpectReferenceSplitRHat(chains);
 
   // Two chains that drift alike agree with each other as wholes; only the split exposes the drift.
   std::vector<MatrixXd> drifting;
@@ -145,8 +287,25 @@
     drifting.push_back(chain);
   }
   EXPECT_GT(numerics::SplitRHat(drifting)(0), 1.1);
+  ExpectReferenceSplitRHat(drifting);
 
   EXPECT_TRUE(std::isnan(numerics::SplitRHat({chains[0]})(0)));
+}
+
+TEST(McmcDiagnostics, RHatEqualsItsDefinitionForShortAndOddChains) {
+  RandomEngine engine;
+  engine.Seed(18);
+  for (Eigen::Index draws : {4, 5, 6, 7, 100, 101}) {
+    for (int count = 2; count <= 5; ++count) {
+      // The chains differ in mean and in spread, so the halves have unequal variances.
+      std::vector<MatrixXd> chains;
+      for (int c = 0; c < count; ++c) {
+        const MatrixXd chain = (1.0 + c) * IidChain(engine, draws, 2, 0.25 * c);
+        chains.push_back(chain);
+      }
+      ExpectReferenceSplitRHat(chains);
+    }
+  }
 }
 
 TEST(McmcDiagnostics, GewekeIsSmallForStationaryAndLargeForTrendingChains) {
@@ -162,8 +321,10 @@
   double sumSquares = 0.0;
   const int replications = 40;
   for (int r = 0; r < replications; ++r) {
-    const double z = numerics::GewekeZ(Ar1Chain(engine, 4000, 0.9))(0);
+    const MatrixXd chain = Ar1Chain(engine, 4000, 0.9);
+    const double z = numerics::GewekeZ(chain)(0);
     ASSERT_TRUE(std::isfinite(z));
+    ExpectReferenceGeweke(z, chain, 400, 2000);
     sumSquares += z * z;
   }
   const double spread = std::sqrt(sumSquares / replications);
@@ -176,6 +337,13 @@
   for (Eigen::Index i = 0; i < 5000; ++i) trend(i, 0) += 4.0 * static_cast<double>(i) / 5000.0;
   EXPECT_LT(numerics::GewekeZ(trend)(0), -5.0);
   EXPECT_LT(numerics::GewekeZ(trend, 0.2, 0.3)(0), -5.0);
+  ExpectReferenceGeweke(numerics::GewekeZ(trend)(0), trend, 500, 2500);
+  ExpectReferenceGeweke(numerics::GewekeZ(trend, 0.25, 0.5)(0), trend, 1250, 2500);
+
+  // The draws between the two segments do not enter the score.
+  const double before = numerics::GewekeZ(trend)(0);
+  trend.middleRows(500, 2000).setConstant(1000.0);
+  EXPECT_NEAR(numerics::GewekeZ(trend)(0), before, 1e-8 * std::abs(before));
 }
 
 TEST(McmcDiagnostics, QuantilesInterpolateBetweenOrderStatistics) {
@@ -197,6 +365,22 @@
   EXPECT_TRUE(std::isnan(numerics::Quantile({1, kNaN, 3}, 0.5)));
   EXPECT_TRUE(std::isnan(numerics::Quantile(v, -0.1)));
   EXPECT_TRUE(std::isnan(numerics::Quantile(v, 1.5)));
+
+  // A longer unsorted column, with p from end to end, against the interpolation formula itself.
+  RandomEngine engine;
+  engine.Seed(19);
+  std::vector<double> draws(998);
+  for (double& x : draws) x = engine.Normal();
+  std::vector<double> sorted = draws;
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k <= 200; ++k) {
+    const double p = k / 200.0;
+    const double h = 997.0 * p;
+    const std::size_t below = std::min<std::size_t>(static_cast<std::size_t>(h), 996);
+    const double weight = h - static_cast<double>(below);
+    const double expected = sorted[below] + weight * (sorted[below + 1] - sorted[below]);
+    EXPECT_NEAR(numerics::Quantile(draws, p), expected, 1e-12) << p;
+  }
 }
 
 TEST(McmcDiagnostics, SummaryPoolsChainsAndCombinesDiagnostics) {
@@ -221,6 +405,8 @@
     EXPECT_EQ(s.ess(j), numerics::EffectiveSampleSize(chains)(j));
     EXPECT_NEAR(s.mcse(j), s.sd(j) / std::sqrt(s.ess(j)), 1e-15);
     EXPECT_EQ(s.rhat(j), numerics::SplitRHat(chains)(j));
+    EXPECT_NEAR(s.mcse(j), s.sd(j) / std::sqrt(ReferenceEss(chains, j)), 1e-9);
+    EXPECT_NEAR(s.rhat(j), ReferenceSplitRHat(chains, j), 1e-10);
     for (Eigen::Index c = 0; c < 3; ++c) {
       EXPECT_EQ(s.geweke(j, c), numerics::GewekeZ(chains[static_cast<std::size_t>(c)])(j));
     }
@@ -291,6 +477,7 @@
   const numerics::DrawSummary cut =
       numerics::SummarizeDraws({Column({100, 100, 1, 2, 3, 4}), Column({5, 6, 7, 8})});
   EXPECT_EQ(cut.mean(0), 4.5);
+  EXPECT_NEAR(cut.ess(0), ReferenceEss({Column({1, 2, 3, 4}), Column({5, 6, 7, 8})}), 1e-12);
   EXPECT_NEAR(cut.rhat(0), numerics::SplitRHat({Column({1, 2, 3, 4}), Column({5, 6, 7, 8})})(0),
               1e-15);
   const numerics::DrawSummary mismatched =
